The layout screenshot test spells out the same picture naming at each shot: the window's name is converted to a `QString`, a suffix is glued on, and the result goes through `qPrintable`. Only the backpack width check adds the window's name to its failure message by hand. If the scale check or the closed-chat check fails, nothing says which window was on screen. Please have the window's size and name handled together in one place, and have a failure in any window identify that window. The saved picture names and the existing checks must stay as they are.

The loop in `RoomChatAndBackpackInEachWindow` walks over three `Window` values, each a size paired with a name, but the two halves part ways at once. `resize` takes only `w.size`, while `w.name` becomes a local `QString` called `name` that the loop body has to carry along. Each of the three shots then repeats the pattern `shoot(qPrintable(name + "-room"), ...)` with a different suffix. The fixture knows the current window's size through `shotSize` but not its name, so every shot has to supply the name again.

The same split weakens the failure output. The width check on the backpack streams `name.toStdString()` into its message, but `EXPECT_DOUBLE_EQ(InIt::mCanvas.scale(), 1.0)` and `EXPECT_FALSE(InIt::liaotian_main.activeSelf())` do not. Both run inside the loop, so a failure gives a line number that is shared by several windows. The scale check runs for two of the three windows, and the chat check runs for all three.

I let `resize` take the whole `Window`. It still resizes the window and the root item, steps two frames and records `shotSize`, and it now also stores the name followed by a hyphen in `shotPrefix`. A small helper, `shootView`, puts that prefix before the name of the view and passes the panels on to `shoot`. The conversion to `QString` and the `qPrintable` call then each stand in one place. The `Window` struct has to move from the test body into the fixture, because `resize` needs the type. The list of windows moves with it as `kWindows`, which leaves the loop header short.

For the messages I use `SCOPED_TRACE(w.name)` at the top of the loop body instead of streaming the name into each remaining check. Streaming would repeat the same expression once more per check, and it could not reach the assertions inside `shoot`, such as its comparison of the picture's size with `shotSize`. The trace covers those as well, because GoogleTest attaches it to every failure raised on this thread while the scope is alive. With the trace in place, the hand-written prefix in the width check is redundant, so that message keeps just its explanation, "a sheet, not stretched".

I also considered turning the three windows into a parameterized test, since GoogleTest would then print the parameter by itself. That would change the test's name and set the scene up once per window, whereas today one scene is resized from window to window with its room and chat already filled. Going through several sizes in one scene is worth keeping, and a refactoring should not quietly alter it.

Take the first window, 1920 x 1080 with the name "wide-1920". Today `name + "-room"` gives "wide-1920-room". With the new lines `shotPrefix` is "wide-1920-" and the view is "room", so `shoot` receives the same "wide-1920-room". For the phone window the backpack shot is "phone-backpack" both ways. If the chat window stayed open in the phone layout, the failure today would name only the expression and the line, while afterwards it also carries a trace line with "phone".

Some details need care. The temporary behind `qPrintable(shotPrefix + view)` lives until the end of the full expression, so the pointer is valid for the whole call to `shoot`, just as it is today. The panels arrive as an `initializer_list` that is only forwarded during the call, so its backing array is still alive. `kWindows` can be `constexpr` because `QSize` has a `constexpr` constructor and `Window` is a plain aggregate. `shotPrefix` is empty until the first `resize`, which is harmless here because the loop calls `resize` before any shot.

No new test case is needed, because this test is itself the check. What must hold is that the same three windows are visited in the same order, that each shot names the same panels, and that the limit of 720.5 on the sheet's width is untouched. The helper passes its panels straight through and the loop keeps its sequence, so both the picture names and the strictness of the checks are preserved.

@@ -47,26 +47,43 @@
         message(R"({"eq": {"data": [{"id": "buyi1", "location": 5}]}})");
     }
 
-    void resize(QSize size)
+    // A window size, and the name its pictures' names begin with.
+    struct Window {
+        QSize size;
+        const char* name;
+    };
+    static constexpr Window kWindows[] = {
+        {{1920, 1080}, "wide-1920"},
+        {{1280, 720}, "wide-1280"},
+        {{720, 1280}, "phone"},
+    };
+
+    void resize(const Window& w)
     {
-        window->resize(size);
-        root->setSize(size);
+        window->resize(w.size);
+        root->setSize(w.size);
         frames(2);
         shotSize = window->size();
+        shotPrefix = QString::fromLatin1(w.name) + "-";
+    }
+
+    // The picture of one view in the window last given to resize.
+    void shootView(const char* view, std::initializer_list<ui::Node> panels)
+    {
+        shoot(qPrintable(shotPrefix + view), panels);
     }
 
     Backpack* pack = nullptr;
+    QString shotPrefix; // the current window's name and a hyphen
 };
 
 TEST_F(Layouts, RoomChatAndBackpackInEachWindow)
 {
     enterRoom();
-    struct Window { QSize size; const char* name; };
-    for (const Window& w : {Window{{1920, 1080}, "wide-1920"}, Window{{1280, 720}, "wide-1280"},
-                            Window{{720, 1280}, "phone"}}) {
-        resize(w.size);
-        const QString name = QString::fromLatin1(w.name);
-        shoot(qPrintable(name + "-room"), {InIt::map_main, InIt::desc_main, InIt::xin_main, InIt::chat_main, InIt::mMainBeibao});
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        resize(w);
+        shootView("room", {InIt::map_main, InIt::desc_main, InIt::xin_main, InIt::chat_main, InIt::mMainBeibao});
         if (w.size.width() > w.size.height()) {
             // Nothing is scaled: one interface unit is one pixel.
             EXPECT_DOUBLE_EQ(InIt::mCanvas.scale(), 1.0);
@@ -74,16 +91,16 @@
         }
 
         InIt::chat_but.click();
-        shoot(qPrintable(name + "-chat"), {InIt::liaotian_main, InIt::desc_main});
+        shootView("chat", {InIt::liaotian_main, InIt::desc_main});
         InIt::liaotian_main.find("close").click();
         frames(2);
         EXPECT_FALSE(InIt::liaotian_main.activeSelf());
 
         pack->Open();
-        shoot(qPrintable(name + "-backpack"), {pack->mBackPack});
+        shootView("backpack", {pack->mBackPack});
         const QRectF sheet = pack->mBackPack.item()->mapRectToScene(
             QRectF(QPointF(), pack->mBackPack.size()));
-        EXPECT_LE(sheet.width(), 720.5) << name.toStdString() << ": a sheet, not stretched";
+        EXPECT_LE(sheet.width(), 720.5) << "a sheet, not stretched";
         pack->Close();
         frames(2);
     }
